The store command tests can hide what went wrong. Some inserts are run without looking at their exit status, and some JSON output is used without checking that it parsed, so a broken command shows up later as a confusing failure. The mistakes test runs against an empty document, where a failed command has nothing to damage. Please make these steps report their own failures, and check that mistakes leave existing contents intact. Also cover the inverse side of relationships after inserts and updates, combined dump options, and that reading a document writes no change files.

I start with the inserts of Bob and Cid in the session test. Each one is written as `line(run(...))`, which keeps only the first line of standard output and throws away the status and the error text. Acme gets a status check and a length check of 36, but the two people get neither, although their UIDs go straight into the relationships that the test sets later.

Suppose the insert of Bob fails and prints nothing to standard output. Under the present lines `bob` is the empty string, because `line` returns empty output as it is, and the tool's message is lost. The insert of Ann then receives a `friends=Person/` with no UID after the slash, and the test fails there. Under the new lines the `insert` helper reports the nonzero status together with `r.err`, reports a UID size of 0 instead of 36, and the test stops before any later step uses the empty UID.

The JSON output has a similar weakness. The session test checks the status of `changes --json` and `info --json`, but then dereferences the result of `jsonToValue` without testing it. The recovery test dereferences it without even looking at the status. `jsonToValue` returns an optional, so output that does not parse leads to undefined behaviour instead of a test failure.

For example, if `changes` in the recovery test exits with 1 and prints nothing, the present line dereferences an empty optional. Under the new lines `runJSON` reports the status with the error text, reports that parsing failed, and returns a nil `Value`. Its `count()` is 0, so the assertion that expects 2 stops the test normally.

`dump` already has most of this handling: it checks the status and falls back to a default `Value`. It does not report a parse failure itself, though, and relies on later comparisons to notice one. I move that body into `runJSON`, add the parse check, and let `dump` only assemble its arguments. Repeating the checks at each call would also work, but repeated checks can come to differ, as those in the present calls do.

Helpers that return a value cannot use the `ASSERT_` macros, so `insert` and `runJSON` use `EXPECT_`. On its own that would weaken the session test, which currently stops when the insert of Acme fails. I keep the stop by asserting `HasFailure()` is false right after the inserts whose UIDs the following steps need.

The mistakes test has a different gap. It creates a document and goes straight to the failing commands, comparing the number of change files before and after all but the last two. With no objects in the document, that comparison says nothing about contents that a failed command might disturb. I therefore insert Acme and Ann first, with an age and an employer, and keep a dump of the two objects.

Every expected failure then has to leave both the names of the change files and that dump unchanged. Names are stricter than a count, because a count cannot tell an untouched folder from one where a file was replaced under another name. `listDirectory` returns names sorted by byte order, so two lists can be compared directly. The extra dump costs one more process per failure, which I accept because the failure then points at the command that caused it. A trace with the expected message fragment helps with that too.

I also add two inserts in which a valid name precedes a bad value, one with `age=old` and one with an employer that does not exist. The messages should be the ones that the existing inserts expect for those bad values, and the contents check shows that no Eve is left behind. At the end I remove the cache data and dump again, so the result cannot depend on the cache alone. The two usage errors just before that point are covered by the same final comparison.

Relationships deserve their own test. The model declares `staff` as the inverse of `employer`, `friendOf` of `friends` and `parent` of `children`, so setting Ann's side has to show on Acme, Bob and Cid. The new test checks all three after the insert. It then clears the employer and removes Bob from the friends, and expects empty arrays in `staff` and `friendOf`, while Cid keeps Ann as parent. After Dan joins Acme and Bob is added back, it compares the dump with one rebuilt without the cache.

The dump options are easiest to check together. I insert Cid, Anton, Bob and Ann in that order, so insertion order cannot pass for name order. Sorting by name must give Ann, Anton, Bob, Cid, a limit of 2 must keep the first two, and a filter on names beginning with `An` combined with a limit of 1 must give Ann. Without options, the company has to come first and the people have to follow in UID order, which is why I include `<algorithm>` for `std::is_sorted`.

For reading, the test starts with no change files after `create` and one after a single insert. It then runs `dump` with the normal cache and with a second cache root, and `info` and `changes` in both output forms. The list of names has to stay the same throughout. This matters because a package is presumably shared between devices, where a file written by a mere read would reach all of them.

The remaining additions are small. In the password test, I dump again with the correct password after the wrong and missing ones, because refusal should leave the contents readable and equal. In the session test, the text form of `changes` should also contain the counts for Ann's insert, 1 inserted and 3 updated, and should exit with 0. In the recovery test, I pin the ordinary insert at index 0 as one inserted object that is not a recovery change, so a tool that marks everything as recovery fails.

I deliberately leave out expectations about what happens to relationships that pointed at a deleted object. The model states no delete rule, so the right answer still has to be checked in the program before a test fixes it. Everything I do expect rests on results that the suite already relies on, or on the inverses that the model declares.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,54 @@
   // Returns the first line of standard output. With no newline, find returns npos and substr keeps
   // the whole text, and empty output stays empty.
   std::string line(const RunResult& r) { return r.out.empty() ? r.out : r.out.substr(0, r.out.find('\n')); }
-  // Runs dump with any extra options and parses its JSON. On a parse failure it returns a default
-  // Value, so the comparisons that follow fail in the usual way.
+  // Runs a command that must succeed and parses the JSON it prints. On a failure it reports what
+  // the tool printed and returns a default Value, so the comparisons that follow fail in the usual
+  // way.
+  Value runJSON(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+    RunResult r = run(arguments, environment);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto parsed = jsonToValue(r.out);
+    EXPECT_TRUE(parsed.has_value()) << r.out;
+    return parsed ? *parsed : Value();
+  }
+  // Runs dump with any extra options and parses its JSON.
   Value dump(const std::vector<std::string>& extra = {}, const std::vector<std::string>& environment = {}) {
     std::vector<std::string> args = {"dump", package, "--model", model};
     args.insert(args.end(), extra.begin(), extra.end());
-    RunResult r = run(args, environment);
+    return runJSON(args, environment);
+  }
+  // Inserts one object, which must succeed, and returns its UID: insert prints it, 36 characters
+  // long, as its first line.
+  std::string insert(const std::string& entity, const std::vector<std::string>& values) {
+    std::vector<std::string> args = {"insert", package, "--model", model, entity};
+    args.insert(args.end(), values.begin(), values.end());
+    RunResult r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    auto parsed = jsonToValue(r.out);
-    return parsed ? *parsed : Value();
-  }
-  // Counts the files in Changes; the failure tests compare the count before and after each run to
-  // show that nothing was written.
-  size_t changeFiles() {
+    const std::string uid = line(r);
+    EXPECT_EQ(uid.size(), 36u) << r.out;
+    return uid;
+  }
+  // Updates one Person, which must succeed.
+  void update(const std::string& uid, const std::vector<std::string>& values) {
+    std::vector<std::string> args = {"update", package, "--model", model, "Person", uid};
+    args.insert(args.end(), values.begin(), values.end());
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  // Returns the object with this UID from a dump, or a default Value and a failure without one.
+  Value objectWithUID(const Value& objects, const std::string& uid) {
+    for (size_t i = 0; i < objects.count(); ++i) {
+      if (objects.at(i)["uid"] == Value(uid)) return objects.at(i);
+    }
+    ADD_FAILURE() << "no object with UID '" << uid << "' in the dump";
+    return Value();
+  }
+  // Returns the sorted names of the files in Changes; the tests compare them before and after a
+  // run to show that nothing was written.
+  std::vector<std::string> changeFiles() {
     std::vector<std::string> names;
     EXPECT_TRUE(Env::defaultEnv()->listDirectory(package + "/Changes", true, &names, nullptr));
-    return names.size();
+    return names;
   }
 
   TempDir dir;
@@ -84,13 +117,11 @@
   // create prints the identifier given with --identifier as its first line.
   EXPECT_EQ(line(created), "DOC-1");
 
-  RunResult acme = run({"insert", package, "--model", model, "Company", "name=Acme"});
-  ASSERT_EQ(acme.status, 0) << acme.err;
-  const std::string acmeUID = line(acme);
-  // insert prints the new object's UID, 36 characters long, as its first line.
-  ASSERT_EQ(acmeUID.size(), 36u);
-  const std::string bob = line(run({"insert", package, "--model", model, "Person", "name=Bob"}));
-  const std::string cid = line(run({"insert", package, "--model", model, "Person", "name=Cid"}));
+  const std::string acmeUID = insert("Company", {"name=Acme"});
+  const std::string bob = insert("Person", {"name=Bob"});
+  const std::string cid = insert("Person", {"name=Cid"});
+  // The next steps refer to these three UIDs, so they make no sense after a failed insert.
+  ASSERT_FALSE(HasFailure());
   // Sets one value of each attribute type and both to-one and to-many relationships. serial is
   // 2^53 + 1, which a double cannot hold exactly, so it checks that 64-bit integers come back as
   // integers.
@@ -168,9 +199,7 @@
   EXPECT_EQ(dump({"--cache-root", dir / "device2"}), before);
   EXPECT_TRUE(pathExists(dir / "device2"));
 
-  RunResult history = run({"changes", package, "--json"});
-  ASSERT_EQ(history.status, 0) << history.err;
-  Value changes = *jsonToValue(history.out);
+  Value changes = runJSON({"changes", package, "--json"});
   // Seven change files: the inserts of Acme, Bob, Cid and Ann at indexes 0 to 3, the two updates,
   // then the delete at index 6.
   ASSERT_EQ(changes.count(), 7u);
@@ -183,10 +212,11 @@
   // The text form prints the counts of each change; the first insert reads inserted 1, updated 0,
   // deleted 0.
   EXPECT_NE(text.out.find("inserted 1, updated 0, deleted 0"), std::string::npos) << text.out;
-
-  RunResult info = run({"info", package, "--json"});
-  ASSERT_EQ(info.status, 0) << info.err;
-  Value i = *jsonToValue(info.out);
+  // Ann's insert shows the same counts here as in the JSON form.
+  EXPECT_NE(text.out.find("inserted 1, updated 3, deleted 0"), std::string::npos) << text.out;
+  EXPECT_EQ(text.status, 0) << text.err;
+
+  Value i = runJSON({"info", package, "--json"});
   EXPECT_EQ(i["identifier"], Value("DOC-1"));
   EXPECT_EQ(i["encrypted"], Value(false));
   // info counts the same seven change files.
@@ -195,6 +225,73 @@
   EXPECT_EQ(i["localVolume"], Value(true));
   EXPECT_TRUE(i["service"].isNull());
   EXPECT_NE(run({"info", package}).out.find("Change files:    7"), std::string::npos);
+}
+
+TEST_F(StoreCommandsTest, TheOtherSideOfARelationshipFollowsEachChange) {
+  ASSERT_EQ(run({"create", package, "--model", model}).status, 0);
+  const std::string acme = insert("Company", {"name=Acme"});
+  const std::string bob = insert("Person", {"name=Bob"});
+  const std::string cid = insert("Person", {"name=Cid"});
+  const std::string ann = insert("Person", {"name=Ann", "employer=Company/" + acme, "friends=Person/" + bob,
+                                            "children=Person/" + cid});
+  ASSERT_FALSE(HasFailure());
+  const Value annReference("Person/" + ann);
+
+  // Only Ann's side was given; staff, friendOf and parent are the inverses.
+  const Value inserted = dump();
+  ASSERT_EQ(inserted.count(), 4u);
+  EXPECT_EQ(objectWithUID(inserted, acme)["staff"], arr({annReference}));
+  EXPECT_EQ(objectWithUID(inserted, bob)["friendOf"], arr({annReference}));
+  EXPECT_TRUE(objectWithUID(inserted, bob)["parent"].isNil());
+  EXPECT_EQ(objectWithUID(inserted, cid)["parent"], annReference);
+  EXPECT_EQ(objectWithUID(inserted, cid)["friendOf"], Value::array());
+
+  // Clearing Ann's side clears the other one, and the relationship left alone keeps its inverse.
+  update(ann, {"friends-=Person/" + bob, "employer="});
+  const Value cleared = dump();
+  EXPECT_EQ(objectWithUID(cleared, acme)["staff"], Value::array());
+  EXPECT_EQ(objectWithUID(cleared, bob)["friendOf"], Value::array());
+  EXPECT_EQ(objectWithUID(cleared, cid)["parent"], annReference);
+
+  // Acme gets another employee, and Bob becomes Ann's friend again.
+  const std::string dan = insert("Person", {"name=Dan", "employer=Company/" + acme});
+  update(ann, {"friends+=Person/" + bob});
+  const Value after = dump();
+  ASSERT_EQ(after.count(), 5u);
+  EXPECT_EQ(objectWithUID(after, acme)["staff"], arr({Value("Person/" + dan)}));
+  EXPECT_EQ(objectWithUID(after, bob)["friendOf"], arr({annReference}));
+
+  // The change files alone rebuild both sides.
+  EXPECT_TRUE(Env::defaultEnv()->removeItem(dir / "home/data", nullptr));
+  EXPECT_EQ(dump(), after);
+}
+
+TEST_F(StoreCommandsTest, DumpOptionsCombine) {
+  using Names = std::vector<std::string>;
+  ASSERT_EQ(run({"create", package, "--model", model}).status, 0);
+  // Inserted out of name order, so that insertion order cannot pass for a sorted dump.
+  for (const char* name : {"Cid", "Anton", "Bob", "Ann"}) insert("Person", {std::string("name=") + name});
+  insert("Company", {"name=Acme"});
+  ASSERT_FALSE(HasFailure());
+  auto names = [](const Value& objects) {
+    Names result;
+    for (const Value& object : objects.elements()) result.push_back(object["name"].str());
+    return result;
+  };
+  EXPECT_EQ(names(dump({"--entity", "Person", "--sort", "name"})), (Names{"Ann", "Anton", "Bob", "Cid"}));
+  EXPECT_EQ(names(dump({"--entity", "Person", "--sort", "name", "--limit", "2"})), (Names{"Ann", "Anton"}));
+  const std::string startsWithAn = "name BEGINSWITH 'An'";
+  EXPECT_EQ(names(dump({"--entity", "Person", "--where", startsWithAn, "--sort", "name"})), (Names{"Ann", "Anton"}));
+  EXPECT_EQ(names(dump({"--entity", "Person", "--where", startsWithAn, "--sort", "name", "--limit", "1"})),
+            (Names{"Ann"}));
+
+  // Without options: the company first, then the people by UID.
+  const Value all = dump();
+  ASSERT_EQ(all.count(), 5u);
+  EXPECT_EQ(all.at(0)["entity"], Value("Company"));
+  std::vector<std::string> uids;
+  for (size_t i = 1; i < all.count(); ++i) uids.push_back(all.at(i)["uid"].str());
+  EXPECT_TRUE(std::is_sorted(uids.begin(), uids.end())) << all.description();
 }
 
 TEST_F(StoreCommandsTest, WithAPassword) {
@@ -226,6 +323,8 @@
   // With no password given and standard input at /dev/null there is nothing to prompt, so dump
   // fails with no password.
   EXPECT_NE(none.err.find("no password"), std::string::npos) << none.err;
+  // The refused attempts did no harm: the right password still reads the same contents.
+  EXPECT_EQ(dump(password), people);
   // info runs without a password and still reports that the document is encrypted.
   EXPECT_EQ(run({"info", package, "--json"}).out.find("\"encrypted\": true") != std::string::npos, true);
   RunResult history = run({"changes", package}, {"CORVANE_PASSWORD=s3cret"});
@@ -235,15 +334,23 @@
 
 TEST_F(StoreCommandsTest, MistakesAreNamedAndWriteNothing) {
   ASSERT_EQ(run({"create", package, "--model", model}).status, 0);
+  // The document holds a person and her employer, so that a failed command has something to damage.
+  const std::string acme = insert("Company", {"name=Acme"});
+  insert("Person", {"name=Ann", "age=42", "employer=Company/" + acme});
+  ASSERT_FALSE(HasFailure());
+  const Value contents = dump();
+  ASSERT_EQ(contents.count(), 2u);
   // Each failure must exit with the given status, name the problem in exactly one line of standard
-  // error, and leave the count of change files unchanged.
+  // error, and leave the change files and the contents of the document as they were.
   auto expectFailure = [&](const std::vector<std::string>& args, const std::string& fragment, int status = 1) {
-    const size_t before = changeFiles();
+    SCOPED_TRACE(fragment);
+    const std::vector<std::string> before = changeFiles();
     RunResult r = run(args);
     EXPECT_EQ(r.status, status) << r.err;
     EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(changeFiles(), before);
+    EXPECT_EQ(dump(), contents);
   };
   writeTextFile(dir / "bad.json", "{\"entities\": [");
   // A model file that exists but does not parse and a model file that is missing get different
@@ -261,6 +368,11 @@
   expectFailure({"insert", package, "--model", model, "Person", "photo=@" + (dir / "nothing")}, "photo: ");
   // A relationship target must name an existing object.
   expectFailure({"insert", package, "--model", model, "Person", "employer=Company/NOPE"}, "no object Company/NOPE");
+  // A good value in front of the bad one leaves no half-made object behind.
+  expectFailure({"insert", package, "--model", model, "Person", "name=Eve", "age=old"},
+                "age: 'old' is not a 32-bit integer");
+  expectFailure({"insert", package, "--model", model, "Person", "name=Eve", "employer=Company/NOPE"},
+                "no object Company/NOPE");
   // An argument with no = is a usage error, status 2.
   expectFailure({"insert", package, "--model", model, "Person", "name"}, "'name' is not KEY=VALUE", 2);
   expectFailure({"update", package, "--model", model, "Person", "NOPE", "name=x"}, "no Person with UID NOPE");
@@ -273,6 +385,28 @@
   expectFailure({"create", package, "--model", model}, "already exists");
   EXPECT_EQ(run({"insert"}).status, 2);
   EXPECT_EQ(run({"dump", package}).status, 2);  // --model is required
+  // After all of these mistakes the package still rebuilds the same contents without the cache.
+  EXPECT_TRUE(Env::defaultEnv()->removeItem(dir / "home/data", nullptr));
+  EXPECT_EQ(dump(), contents);
+}
+
+TEST_F(StoreCommandsTest, ReadingWritesNoChangeFiles) {
+  ASSERT_EQ(run({"create", package, "--model", model}).status, 0);
+  EXPECT_TRUE(changeFiles().empty());
+  insert("Person", {"name=Ann"});
+  const std::vector<std::string> before = changeFiles();
+  ASSERT_EQ(before.size(), 1u);
+
+  const Value contents = dump();
+  EXPECT_EQ(changeFiles(), before);
+  // Another device that opens the document for the first time only reads it too.
+  EXPECT_EQ(dump({"--cache-root", dir / "device2"}), contents);
+  EXPECT_EQ(changeFiles(), before);
+  EXPECT_EQ(runJSON({"info", package, "--json"})["changeFiles"], Value(1));
+  EXPECT_EQ(runJSON({"changes", package, "--json"}).count(), 1u);
+  EXPECT_EQ(run({"info", package}).status, 0);
+  EXPECT_EQ(run({"changes", package}).status, 0);
+  EXPECT_EQ(changeFiles(), before);
 }
 
 TEST_F(StoreCommandsTest, RecoveryChangesAreMarked) {
@@ -283,8 +417,11 @@
   writeTextFile(package + "/Changes/2999-01-01-00-00-00.000.AAAAAAAA-0000-4000-8000-000000000001.json",
                 "{\"name\": \"2999-01-01-00-00-00.000.AAAAAAAA-0000-4000-8000-000000000001.json\", \"type\": "
                 "\"recovery\", \"refreshes\": {\"update\": {\"Person\": {\"X\": {}}}}}");
-  Value changes = *jsonToValue(run({"changes", package, "--json"}).out);
+  Value changes = runJSON({"changes", package, "--json"});
   ASSERT_EQ(changes.count(), 2u);
+  // The ordinary insert in front of it is not marked.
+  EXPECT_EQ(changes.at(0)["recovery"], Value(false));
+  EXPECT_EQ(changes.at(0)["inserted"], Value(1));
   EXPECT_EQ(changes.at(1)["recovery"], Value(true));
   EXPECT_EQ(changes.at(1)["updated"], Value(1));
   // The text form tags recovery changes with [recovery].
